The port diagnosis tests leave gaps that could hide a misleading note. The rendered hint is compared in English only, although the program also speaks German. Errors other than a refused permission are classified for one host and one flag value each, and the busy, gone and other notes are checked on a single host each. Nothing checks that an open error leads through classification to the right note, for instance that a port held on Linux does not advise joining a group. Please cover these cases, keeping the present checks.

The test covers two functions that the program probably uses one after the other. classifyPortOpenFailure turns the open error into a PortOpenFailure, and portOpenFailureNote turns that failure into a ConsoleEntry. portOpenFailureHint then gives the same note as text. Each step has checks today, but they sample the inputs thinly, and no check joins the first step to the second.

The language gap is the plainest one. hint() asks portOpenFailureHint for English and compares the result with renderEntry for English. If the function ignored its language parameter and always used English, that check would still pass, and a German user would read an English line. The one-line check has the same limit: a German text with a line break in it would go unnoticed. I therefore run the same comparison and the same one-line check for German and for English in a loop. A language column in the data table would double the rows, although the expected id and arguments do not depend on the language at all.

While I am in that loop, I also want to close a hole in the comparison itself. Both sides come from the program, so if the catalogue had no text for a note, both would be empty and the comparison would succeed. Comparing hint.isEmpty() with entry.id == MessageId::None settles this: a note must have words, and the absence of a note must give an empty string. I do not compare against literal sentences, because the comment in hint() says that the texts belong to the message catalogue, and a reworded sentence should not break this test.

In classification(), NotFound is tried only on Linux with the flag false, and Other only on Windows with the flag true. The flag and the host exist to tell a held port from a forbidden one, so they should matter for Permission alone. Two small nested loops over both hosts and both flag values state this directly. They include the two combinations that are checked today, so nothing is lost. Turning the whole function into a data table would give a name to each combination, but it would cost many more lines for a rule that fits in one sentence.

The comment above the Windows permission check says that the result is Busy whatever the flag says, yet only false is passed. Take Permission with the flag true on Windows: no present line calls the function with these values, so an implementation that returned Other there would pass. The new check expects Busy for them, and the comment is then backed for both flag values.

The rows of hint_data() have a similar pattern. The busy row and the other row run on Linux only, and the gone row runs on Windows only. I add the opposite host for each of them. I also add a Linux busy row whose group is "root" and grants no access, because a device file usually has a group even when another program holds the port. Its expected note is NotePortBusy with no arguments. That guards against group advice leaking into a failure that has nothing to do with the group.

The same concern applies to a denied port on Windows. The present row passes an empty group with groupGrantsAccess true, so it does not show what happens when the flag is false. With "root" and false, Linux gives NotePortOwnerOnly, as the row just above it expects. On Windows the answer must still be NotePortBusy with an empty argument list, since the header declares that a permission failure there is explained as a busy port. The new row pins that the host is decided before the group is considered.

The join between the two steps gets its own slot, openErrorToNote. It uses a readable group that grants access, so that the error, the flag and the host alone decide the note. For Permission on Linux with the flag false, the expected id is NotePortNotInGroup. With the flag true, the failure is Busy and the expected id is NotePortBusy. Today these results are only implied by separate checks, and no line passes the result of classification on to the note. A small lambda is enough for this, because the group and the user name are the same in all five checks.

One combination I leave out on purpose is an unreadable group together with groupGrantsAccess false on Linux. Neither the declarations nor the present rows say which note and which group name should come out, so an expectation would only be a guess. The same caution holds for wording: I check that a hint exists and is one line, but not that it contains a particular word.

No production code has to change, because the new expectations follow from the declared behaviour and from the rows that already exist. The existing rows keep their values, and the two classification calls that move into the loops are still made with the same arguments. The comment on the class does need an update, since it says that the hint is rendered in English and does not know the new slot. When the text comparison inside the language loop fails, QCOMPARE prints both strings, so the language is normally recognisable from the text itself.

@@ -11,7 +11,8 @@
 // classification maps the open error, a flag and the host system to a failure kind. hint_data
 // pairs each failure with a host, the port's group and whether that group grants access. hint
 // checks that portOpenFailureNote gives the expected message id and arguments, and that
-// portOpenFailureHint renders exactly that entry in English, or nothing for MessageId::None.
+// portOpenFailureHint renders exactly that entry in German and in English, or nothing for
+// MessageId::None. openErrorToNote takes an open error through classification to the note's id.
 class TestPortDiagnosis : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
     void classification();
     void hint_data();
     void hint();
+    void openErrorToNote();
 };
 
 void TestPortDiagnosis::classification()
@@ -32,8 +34,14 @@
     QCOMPARE(classifyPortOpenFailure(E::Permission, true, HostSystem::Linux), F::Busy);
     // On Windows a permission error is Busy whatever the flag says.
     QCOMPARE(classifyPortOpenFailure(E::Permission, false, HostSystem::Windows), F::Busy);
-    QCOMPARE(classifyPortOpenFailure(E::NotFound, false, HostSystem::Linux), F::NotFound);
-    QCOMPARE(classifyPortOpenFailure(E::Other, true, HostSystem::Windows), F::Other);
+    QCOMPARE(classifyPortOpenFailure(E::Permission, true, HostSystem::Windows), F::Busy);
+    // The other errors keep their kind whatever the flag and the system.
+    for (const HostSystem system : {HostSystem::Linux, HostSystem::Windows}) {
+        for (const bool deviceFileAccessible : {false, true}) {
+            QCOMPARE(classifyPortOpenFailure(E::NotFound, deviceFileAccessible, system), F::NotFound);
+            QCOMPARE(classifyPortOpenFailure(E::Other, deviceFileAccessible, system), F::Other);
+        }
+    }
 }
 
 void TestPortDiagnosis::hint_data()
@@ -58,10 +66,22 @@
         << denied << onLinux << "root" << false << int(MessageId::NotePortOwnerOnly) << QStringList{"root", "anna"};
     QTest::newRow("windows, denied means busy")
         << denied << onWindows << "" << true << int(MessageId::NotePortBusy) << QStringList();
+    // The group plays no part on Windows, not even one that grants nothing.
+    QTest::newRow("windows, denied, group may not open it")
+        << denied << onWindows << "root" << false << int(MessageId::NotePortBusy) << QStringList();
     QTest::newRow("busy") << int(PortOpenFailure::Busy) << onLinux << "" << true << int(MessageId::NotePortBusy)
                           << QStringList();
     QTest::newRow("gone") << int(PortOpenFailure::NotFound) << onWindows << "" << true
                           << int(MessageId::NotePortGone) << QStringList();
+    // Unless permission was denied, neither the system nor the group changes the note.
+    QTest::newRow("linux, busy, group may not open it")
+        << int(PortOpenFailure::Busy) << onLinux << "root" << false << int(MessageId::NotePortBusy) << QStringList();
+    QTest::newRow("windows, busy")
+        << int(PortOpenFailure::Busy) << onWindows << "" << true << int(MessageId::NotePortBusy) << QStringList();
+    QTest::newRow("linux, gone")
+        << int(PortOpenFailure::NotFound) << onLinux << "" << true << int(MessageId::NotePortGone) << QStringList();
+    QTest::newRow("windows, other")
+        << int(PortOpenFailure::Other) << onWindows << "" << true << int(MessageId::None) << QStringList();
     QTest::newRow("other") << int(PortOpenFailure::Other) << onLinux << "" << true << int(MessageId::None)
                            << QStringList();
 }
@@ -78,10 +98,30 @@
     const ConsoleEntry entry = portOpenFailureNote(PortOpenFailure(failure), context);
     QTEST(int(entry.id), "note");
     QTEST(entry.arguments, "arguments");
-    const QString hint = portOpenFailureHint(PortOpenFailure(failure), context, English);
-    QCOMPARE(hint, entry.id == MessageId::None ? QString() : renderEntry(entry, English));
-    // The hint must fit on one line.
-    QVERIFY(!hint.contains(QLatin1Char('\n')));
+    for (const int language : {German, English}) {
+        const QString hint = portOpenFailureHint(PortOpenFailure(failure), context, language);
+        QCOMPARE(hint, entry.id == MessageId::None ? QString() : renderEntry(entry, language));
+        // A note without words would satisfy the comparison above.
+        QCOMPARE(hint.isEmpty(), entry.id == MessageId::None);
+        // The hint must fit on one line.
+        QVERIFY(!hint.contains(QLatin1Char('\n')));
+    }
+}
+
+void TestPortDiagnosis::openErrorToNote()
+{
+    using E = PortOpenError;
+    // The note for an open error when the device's group is known and grants access.
+    const auto noteFor = [](E error, bool deviceFileAccessible, HostSystem system) {
+        const PortOpenContext context{system, QStringLiteral("uucp"), QStringLiteral("user"), true};
+        return portOpenFailureNote(classifyPortOpenFailure(error, deviceFileAccessible, system), context).id;
+    };
+    QCOMPARE(noteFor(E::Permission, false, HostSystem::Linux), MessageId::NotePortNotInGroup);
+    // Joining the group does not free a port that another program holds.
+    QCOMPARE(noteFor(E::Permission, true, HostSystem::Linux), MessageId::NotePortBusy);
+    QCOMPARE(noteFor(E::Permission, false, HostSystem::Windows), MessageId::NotePortBusy);
+    QCOMPARE(noteFor(E::NotFound, false, HostSystem::Linux), MessageId::NotePortGone);
+    QCOMPARE(noteFor(E::Other, true, HostSystem::Windows), MessageId::None);
 }
 
 // Runs with a core application only, so no window system is needed.
